In the two-hand drill, with the bass in the left hand and the chord in the right, an altered dominant such as C7alt passes when the right hand plays none of its tensions, and the hint lights none either. The player is told that a plain dominant shell is an altered chord. The right hand must sound at least one of the tensions, any of them being enough. When none sounds, the verdict should say so and name the choices, next to whatever else is wrong. The hint should show the chord with its usual tensions. Other chord types must be judged and hinted as today.

The two-hand check turns a target into pitch classes for each hand and compares what was played with them. Each hand has two sets today, a required one and an allowed one. A tone is missing if it is required and not played, and it is extra if it is played and not allowed. A tone that is allowed but not required is optional, and `verdict` says nothing about it either way.

That model is too weak for an altered dominant. `PracticeChordType` has the flag `any_of_optional`, which says that at least one of the optional tones must sound. For the bass-and-chord part, `part_of` takes the right hand from `practice_required_pitch_classes` and `practice_pitch_classes`, and neither set can express "one of these". The tensions therefore become ordinary optional tones, and leaving all of them out costs nothing. The ordinary answer check does know this mistake, because `AnswerCheck` has a `no_tension` field for it, so the two drills probably disagree about the same chord.

Take C7alt with the split at 53 and the notes 48, 60, 64 and 70. The left hand holds pitch class 0, which is all that it is asked for. The right hand holds 0, 4 and 10, which are the root, the third and the minor seventh, and these are probably exactly the required tones. With the present lines `missing` and `extra` are both empty, `right` becomes true, and both hands get "dobrze". The player has played C7 and is told that it is C7alt.

The hint has the same gap. `hands_hint_notes` builds the right hand from `right_required` alone, so for this target it lights 60, 64 and 70. Someone who asks for help with an altered chord is shown a chord without an alteration. Tightening only the check would make this worse, because the drill would then reject its own hint. The tests already feed the hint back into `check_hands`, so the two have to change together.

I want to describe a hand by what it is asked for, instead of adding a fifth and a sixth set beside the existing four. A `HandTones` struct holds the required tones, the allowed tones, the tones of which one must sound, and the tones that the hint lights. `Part` then becomes a left and a right `HandTones`. `verdict` can take one such value, which also removes the risk of passing the required set of one hand with the allowed set of the other.

Most hands are simple: the bass, the shell and the upper structure each require precisely the tones that they allow. A small helper, `exactly`, builds such a hand from one set, with an empty `one_of` and the same tones for the hint. The whole chord in the right hand is the only case with optional tones, so it gets its own helper, `whole_chord`. It fills `one_of` from the type's `optional` list only when `any_of_optional` is set. A ninth that may be left out under a thirteenth therefore stays optional.

For the hint I use `practice_sounding_intervals`. Its contract is the set of tones a chord is shown and played with: the required ones, and for an altered dominant its #9 and b13. Choosing a tension myself would be simpler in one place, but the hint could then differ from the staff and from the chord played by ear. For types without the flag this function gives the required tones, so their hints keep the same notes.

I also considered adding one tension to the required set, which would need no new field. That would be wrong, because the player may choose any tension, and a C7alt with only a b9 would then be told that its #9 is missing. Calling `check_answer` for the right hand is no better. It judges the lowest note against the target's bass, whereas the right hand here may play the chord in any voicing, and its result would still have to be turned into this function's per-hand text.

In `verdict` the new condition is `lacks_tension`, which is true when `one_of` is not empty and none of its tones is among those played. It joins the conditions for `right`. The message is "brakuje jednej z alteracji" followed by the choices in parentheses. I keep it apart from the list of missing tones, because that list means that every named tone is needed, while here a single one is enough. The choices go through `names`, so they are written like the other tones in these messages.

With the new lines the notes 48, 60, 64 and 70 make `lacks_tension` true for the right hand. If the type's optional tones are the b9, #9, b5 and b13, the text becomes "Lewa ręka: dobrze. Prawa ręka: brakuje jednej z alteracji (C# D# F# G#)". Adding 68, which is G#, satisfies the condition, and the answer is right, as it already is today. The hint for the same target now has the right-hand intervals 0, 3, 4, 8 and 10, so it lights 60, 63, 64, 68 and 70.

Several faults can occur together. If the right hand plays only 60 and 70, the text today is "brakuje E". With the new condition it is "brakuje E", then a comma, then the phrase about the alterations, because both are true and the player needs both. Extra tones still come last. Since three phrases can now meet, I join them with a small local lambda instead of repeating the separator test for each one. A silent hand still gets "nic nie gra" and no list.

The hands stay separate in this rule. A tension played at or below the split does not count for the right hand: it is extra in the left hand, which is asked for the root alone, and the right hand still lacks one. That agrees with how a misplaced chord tone is already treated. The shell part is not affected, since `hands_fit` already refuses 7alt there and a test holds it to that. Its hands come from `exactly`, so their `one_of` is empty.

No signature in the header changes, and `practice_mode.cpp` keeps calling `check_hands` and `hands_hint_notes` as before. The effect in the drill is that an altered chord no longer counts as right once its required tones are down. How the practice mode tells a chord still being built from a wrong answer has to be checked for this case, although it must already deal with a right hand that lacks its third.

A test should pin C7alt in the bass-and-chord part. Without a tension `right_right` is false, `left_right` is true and the text names the alterations. With each tension alone the answer is right, and with a tension only in the left hand it is wrong for both hands. The hint should contain pitch classes 3 and 8 above the split and be judged right on every root. A chord with an ordinary optional fifth should still pass without that fifth, which shows that the new demand does not reach beyond the flagged types.

@@ -19,12 +19,42 @@
     return has(type, 10) ? 10 : has(type, 11) ? 11 : -1;
 }
 
+// What one hand is asked for, in pitch classes.
+struct HandTones {
+    std::set<int> required; // every one of them must sound
+    std::set<int> allowed;  // the required tones and the optional ones; any other is extra
+    // The tensions of an altered dominant, of which at least one must sound; empty for a hand
+    // without that demand.
+    std::set<int> one_of;
+    // What the hint lights: the required tones and, for an altered dominant, the tensions it is
+    // usually voiced with.
+    std::set<int> shown;
+};
+
 struct Part {
-    std::set<int> left_required;
-    std::set<int> left_allowed;
-    std::set<int> right_required;
-    std::set<int> right_allowed;
+    HandTones left;
+    HandTones right;
 };
+
+// A hand that plays these tones, all of them and no others.
+HandTones exactly(const std::set<int>& classes) {
+    return {classes, classes, {}, classes};
+}
+
+// A hand that plays the whole chord: its optional tones may be left out, but a type marked
+// any_of_optional needs one of them, whichever the player likes.
+HandTones whole_chord(const PracticeItem& target) {
+    const PracticeChordType& type = PRACTICE_CHORD_TYPES[static_cast<std::size_t>(target.type)];
+    const auto classes_of = [&](const std::vector<int>& intervals) {
+        std::set<int> classes;
+        for (int interval : intervals)
+            classes.insert(pitch_class(target.root + interval));
+        return classes;
+    };
+    return {practice_required_pitch_classes(target), practice_pitch_classes(target),
+            type.any_of_optional ? classes_of(type.optional) : std::set<int>{},
+            classes_of(practice_sounding_intervals(target.type))};
+}
 
 // Turns a target into the pitch classes each hand must and may play. The type indexes the table
 // unchecked, so it has to be a valid one, and for the shell part one that hands_fit accepts.
@@ -40,8 +70,7 @@
         return classes;
     };
     if (part == HandsPart::BassAndChord)
-        return {pcs({0}), pcs({0}), practice_required_pitch_classes(target),
-                practice_pitch_classes(target)};
+        return {exactly(pcs({0})), whole_chord(target)};
     // A type holding both 3 and 4 is read as major, its 3 then serving as the raised ninth below.
     // With neither, 3 would be assumed, which is why hands_fit demands a third.
     const int third = has(type, 4) ? 4 : 3;
@@ -52,8 +81,7 @@
     // giving Eb, G and D.
     const int fifth = dominant ? 9 : has(type, 7) ? 7 : has(type, 6) ? 6 : 8;
     const int ninth = has(type, 1) ? 1 : (has(type, 3) && third == 4) ? 3 : 2;
-    const std::set<int> upper = pcs({third, fifth, ninth});
-    return {pcs({0, seventh}), pcs({0, seventh}), upper, upper};
+    return {exactly(pcs({0, seventh})), exactly(pcs({third, fifth, ninth}))};
 }
 
 std::string names(const std::set<int>& classes) {
@@ -65,27 +93,36 @@
     return text;
 }
 
-// "dobrze", or what is missing and what is not the hand's.
-std::string verdict(const std::set<int>& played, const std::set<int>& required,
-                    const std::set<int>& allowed, bool& right) {
+// "dobrze", or what is missing, whether a tension is wanted, and what is not the hand's.
+std::string verdict(const std::set<int>& played, const HandTones& wanted, bool& right) {
     // set_difference needs sorted ranges, which std::set supplies. Missing is measured against the
     // required tones and extra against the allowed ones, so an optional tone is neither.
     std::set<int> missing, extra;
-    std::set_difference(required.begin(), required.end(), played.begin(), played.end(),
-                        std::inserter(missing, missing.begin()));
-    std::set_difference(played.begin(), played.end(), allowed.begin(), allowed.end(),
-                        std::inserter(extra, extra.begin()));
-    right = missing.empty() && extra.empty() && !played.empty();
+    std::set_difference(wanted.required.begin(), wanted.required.end(), played.begin(),
+                        played.end(), std::inserter(missing, missing.begin()));
+    std::set_difference(played.begin(), played.end(), wanted.allowed.begin(),
+                        wanted.allowed.end(), std::inserter(extra, extra.begin()));
+    // Any one tension will do, so they are never listed among the missing tones, which are all
+    // needed.
+    const bool lacks_tension =
+        !wanted.one_of.empty() && std::none_of(wanted.one_of.begin(), wanted.one_of.end(),
+                                               [&](int pc) { return played.count(pc) > 0; });
+    right = missing.empty() && extra.empty() && !lacks_tension && !played.empty();
     if (right)
         return "dobrze";
     // A silent hand gets its own words instead of a list of every required tone.
     if (played.empty())
         return "nic nie gra";
     std::string text;
+    const auto add = [&](const std::string& phrase) {
+        text += (text.empty() ? "" : ", ") + phrase;
+    };
     if (!missing.empty())
-        text = "brakuje " + names(missing);
+        add("brakuje " + names(missing));
+    if (lacks_tension)
+        add("brakuje jednej z alteracji (" + names(wanted.one_of) + ")");
     if (!extra.empty())
-        text += (text.empty() ? "" : ", ") + std::string("zbędne ") + names(extra);
+        add("zbędne " + names(extra));
     return text;
 }
 
@@ -127,10 +164,8 @@
             pcs.insert(pitch_class(note));
         return pcs;
     };
-    const std::string left =
-        verdict(classes(hands.left), wanted.left_required, wanted.left_allowed, check.left_right);
-    const std::string right = verdict(classes(hands.right), wanted.right_required,
-                                      wanted.right_allowed, check.right_right);
+    const std::string left = verdict(classes(hands.left), wanted.left, check.left_right);
+    const std::string right = verdict(classes(hands.right), wanted.right, check.right_right);
     check.right = check.left_right && check.right_right;
     if (!check.right)
         check.text = "Lewa ręka: " + left + ". Prawa ręka: " + right;
@@ -148,15 +183,17 @@
     notes.insert(note);
     // The other left-hand tones go above the root. For C7 with the split at 53 the root is 36 and
     // the seventh 36 + 10 = 46. A bass part has only its root, so nothing is added.
-    for (int pc : wanted.left_required)
+    for (int pc : wanted.left.shown)
         if (pc != target.root)
             notes.insert(note + pitch_class(pc - target.root));
-    // The right hand stacked from the key above the split: the required tones only.
+    // The right hand stacked from the key above the split: the required tones, and for an altered
+    // dominant its usual tensions too, since check_hands refuses the chord without any. C7alt
+    // gives C, D#, E, G# and Bb.
     int upper = split;
     std::vector<int> intervals;
     // Pitch classes become distances from the root so that sorting stacks the chord from its root
     // upwards; G major's 2, 7, 11 turn into 7, 0, 4 and sort to G, B, D.
-    for (int pc : wanted.right_required)
+    for (int pc : wanted.right.shown)
         intervals.push_back(pitch_class(pc - target.root));
     std::sort(intervals.begin(), intervals.end());
     for (int interval : intervals) {
